In the copy subcommand, the source and the destination follow the same rules: exactly one of file or data source must be given, and that choice decides the connect string. RunCopy spells these rules out once per side over four parallel string fields, so a correction to one side can miss the other. State each rule once for both sides, with options, messages and exit codes unchanged.

CopyOptions holds from_db, from_dsn, to_db and to_dsn as four loose strings, and nothing in the type says which two belong together. RunCopy therefore pairs them by hand, twice. The check compares o.from_db.empty() with o.from_dsn.empty() and then does the same for the to fields. The connect strings come from two conditional expressions that differ only in the from and to prefixes. One wrong prefix in these lines would still compile, and it would check or open the wrong database.

I want a small type for one side of the copy, CopySide, which holds db and dsn and answers the two questions RunCopy asks: whether exactly one of them is given, and what the connect string is. CopyOptions then has a from and a to, plus the shared user and pwd. Two free functions taking db and dsn would also remove the repeated expressions, but each call would still have to name a matching pair of adjacent string arguments. With the type, the pairing is made once, where the options are bound. Because Connect uses FileConnect, that function has to stand above the new type.

The check becomes easier to read as well. Today a side is rejected when the two emptiness results are equal, which needs a comment to decode. Complete() says the opposite directly: the two results must differ. If only --from-db calls.db is given, the present from comparison is false == true, so that side passes, while the to comparison is true == true, so the error is printed and RunCopy returns 1. With the new lines, from.Complete() is true and to.Complete() is false, so the same message and the same 1 follow. With --from-db calls.db and --to-dsn calls, both versions build DBQ=calls.db; for the source and call DataSourceConnect with calls, the user and the password for the destination.

The order of work has to stay as it is. The source string is built first, then the destination string, and only then does stat look for a destination file. Creating a missing file remains specific to the destination, so I leave that step in RunCopy and do not give CopySide an operation that would make no sense for a source. The option registration must bind to the nested strings. They live inside the same static CopyOptions object, so they still outlive AddCopyCommand, as the callback requires. The option names, help texts and excludes calls do not change, and neither does the AddCopyCommand signature that main.cpp relies on.

A test should run the subcommand with a file on one side and a data source on the other, in both directions, because a swapped binding would show up there. It should also leave out each side in turn and expect exit code 1, and it should copy to a file that does not exist yet to confirm that the file is still created.

@@ -19,12 +19,27 @@
 namespace ordalis::host {
 namespace {
 
-struct CopyOptions {
-  std::string from_db, from_dsn, to_db, to_dsn, user, pwd;
+// A file path as a connect string: calls.db becomes DBQ=calls.db;.
+std::string FileConnect(const std::string& path) { return "DBQ=" + path + ";"; }
+
+// One side of the copy: an engine database file or a data source, whichever is given.
+struct CopySide {
+  std::string db, dsn;
+
+  // True when exactly one of the pair is given. The options' excludes already rejects both, so
+  // this catches a missing side.
+  bool Complete() const { return db.empty() != dsn.empty(); }
+
+  // The connect string of a complete side; the login applies to a data source only.
+  std::string Connect(const std::string& user, const std::string& pwd) const {
+    return db.empty() ? DataSourceConnect(dsn, user, pwd) : FileConnect(db);
+  }
 };
 
-// A file path as a connect string: calls.db becomes DBQ=calls.db;.
-std::string FileConnect(const std::string& path) { return "DBQ=" + path + ";"; }
+struct CopyOptions {
+  CopySide from, to;
+  std::string user, pwd;
+};
 
 bool Copy(const std::string& from, const std::string& to) {
   Progress progress("copying");
@@ -46,20 +61,18 @@
 }
 
 int RunCopy(const CopyOptions& o) {
-  // Equal emptiness means neither or both of a pair was given; excludes already rejects both, so
-  // this catches a missing side.
-  if (o.from_db.empty() == o.from_dsn.empty() || o.to_db.empty() == o.to_dsn.empty()) {
+  if (!o.from.Complete() || !o.to.Complete()) {
     std::fprintf(stderr, "error: give one of --from-db FILE or --from-dsn DSN, and one of --to-db FILE or --to-dsn DSN\n");
     return 1;
   }
-  std::string from = o.from_db.empty() ? DataSourceConnect(o.from_dsn, o.user, o.pwd) : FileConnect(o.from_db);
-  std::string to = o.to_db.empty() ? DataSourceConnect(o.to_dsn, o.user, o.pwd) : FileConnect(o.to_db);
+  std::string from = o.from.Connect(o.user, o.pwd);
+  std::string to = o.to.Connect(o.user, o.pwd);
   struct stat st {};
   // A destination file that stat cannot find is created first; an existing one is written into as
   // it is.
-  if (!o.to_db.empty() && ::stat(o.to_db.c_str(), &st) != 0) {
+  if (!o.to.db.empty() && ::stat(o.to.db.c_str(), &st) != 0) {
     try {
-      CreateEngineDatabase(o.to_db);
+      CreateEngineDatabase(o.to.db);
     } catch (const ComponentError& e) {
       std::fprintf(stderr, "error: %s\n", e.Description().c_str());
       return 1;
@@ -79,10 +92,10 @@
   // Static because the callback runs after this function returns and reads these fields.
   static CopyOptions o;
   auto* cmd = app.add_subcommand("copy", "copy the engine database between an SQLite file and a data source");
-  auto* from_db = cmd->add_option("--from-db", o.from_db, "engine database file to read");
-  auto* from_dsn = cmd->add_option("--from-dsn", o.from_dsn, "data source to read: a name or a connect string");
-  auto* to_db = cmd->add_option("--to-db", o.to_db, "engine database file to write (created when missing)");
-  auto* to_dsn = cmd->add_option("--to-dsn", o.to_dsn, "data source to write: a name or a connect string");
+  auto* from_db = cmd->add_option("--from-db", o.from.db, "engine database file to read");
+  auto* from_dsn = cmd->add_option("--from-dsn", o.from.dsn, "data source to read: a name or a connect string");
+  auto* to_db = cmd->add_option("--to-db", o.to.db, "engine database file to write (created when missing)");
+  auto* to_dsn = cmd->add_option("--to-dsn", o.to.dsn, "data source to write: a name or a connect string");
   from_db->excludes(from_dsn);
   to_db->excludes(to_dsn);
   cmd->add_option("--user", o.user, "login name for the data source");
